The seven shape rows in the data of optionButtonsChooseAndSpeak each repeat the shapes tool's button and the pen size 25, and each is spread over three lines. What really differs between them, the button, the shape and the word, is hard to compare. State the shared values once and let each shape read as one line, with the same rows and the same expectations.

The rows from "circle" to "trapezium" all have the same form: a row name, then "BitBtn6", a control such as "btn2", the number 25, a shape name and the expected request, such as "once KRUG". "BitBtn6" and 25 are identical in all seven. Each row also takes three lines, because the streamed string literals are broken one under another. A reader who wants to know which button stands for which shape has to pick three values out of every three-line group, and a change to the shared tool or pen size has to be made seven times.

I move the shared part into a small helper, shapeRow, beside the other helpers in the anonymous namespace. It takes the row name, the control, the shape and the word, and it streams "BitBtn6" and 25 in their present positions. I considered a local array of structs with a loop, but that needs a struct definition and a loop around the same seven entries, so it saves less and reads no better. I leave the pen-size rows alone: the "tiny" row just above uses "But_kist", a pen size of 10 and an empty shape, so it shares neither of the fixed values. Forcing both kinds of row through one function would bring back the parameters that I want to drop.

For "circle", the present statement streams "BitBtn6", "btn2", 25, "Круг" and "once KRUG". The call shapeRow("circle", "btn2", "Круг", "once KRUG") streams the same five values in the same order. For "hexagon", both forms give "BitBtn6", "btn7", 25, "Многоугольник" and "once MNOGOUGOLNIK". The row names and their order also stay, so a single row can still be selected by its name when the test program runs.

The detail to check is the type of the streamed values. Today they are string literals, and in the helper they are const char* parameters. Qt Test has an overload of operator<< for const char* that stores a QString, so the control, shape and word still land in the table as QString. The number 25 remains an int. The helper only adds a row, so it has to be called after the columns are added; the calls stand where the old rows stood, after the "tiny" row, so that order holds. Because all four parameters have the same type, the compiler does not notice two swapped arguments, but a swapped control or word would probably make that row fail at once, since the test clicks the control and compares the word.

No new test is needed, because this is the test's own data and what it pins down must not move: seven shape rows, each with its control, shape and word, under "BitBtn6" with a pen size of 25. I keep the "once " prefix in each word and do not add it in the helper. The pen-size rows write it out too, and the expected request can then be found by searching for its full text.

@@ -22,6 +22,12 @@
     auto* button = form->findChild<QToolButton*>(control);
     QVERIFY2(button && button->isVisible(), control);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A shape button's row of optionButtonsChooseAndSpeak: the button shows under the shapes tool
+// and leaves the pen size at 25.
+void shapeRow(const char* row, const char* control, const char* shape, const char* word) {
+    QTest::newRow(row) << "BitBtn6" << control << 25 << shape << word;
 }
 
 } // namespace
@@ -209,27 +215,13 @@
         QTest::newRow("tiny") << "But_kist"
                               << "BitBtn21" << 10 << ""
                               << "once MALUS";
-        QTest::newRow("circle") << "BitBtn6"
-                                << "btn2" << 25 << "Круг"
-                                << "once KRUG";
-        QTest::newRow("square") << "BitBtn6"
-                                << "btn1" << 25 << "Квадрат"
-                                << "once KVADRAT";
-        QTest::newRow("triangle") << "BitBtn6"
-                                  << "btn4" << 25 << "Треугольник"
-                                  << "once TREUGOLNIK";
-        QTest::newRow("line") << "BitBtn6"
-                              << "btn3" << 25 << "Линия"
-                              << "once LINIA";
-        QTest::newRow("rhombus") << "BitBtn6"
-                                 << "btn13" << 25 << "Ромб"
-                                 << "once ROMB";
-        QTest::newRow("hexagon") << "BitBtn6"
-                                 << "btn7" << 25 << "Многоугольник"
-                                 << "once MNOGOUGOLNIK";
-        QTest::newRow("trapezium") << "BitBtn6"
-                                   << "btn8" << 25 << "Трапеция"
-                                   << "once TRAPECIA";
+        shapeRow("circle", "btn2", "Круг", "once KRUG");
+        shapeRow("square", "btn1", "Квадрат", "once KVADRAT");
+        shapeRow("triangle", "btn4", "Треугольник", "once TREUGOLNIK");
+        shapeRow("line", "btn3", "Линия", "once LINIA");
+        shapeRow("rhombus", "btn13", "Ромб", "once ROMB");
+        shapeRow("hexagon", "btn7", "Многоугольник", "once MNOGOUGOLNIK");
+        shapeRow("trapezium", "btn8", "Трапеция", "once TRAPECIA");
     }
     void optionButtonsChooseAndSpeak() {
         QFETCH(QString, tool);
